The loopback tests check the blocks that each test case owns, but not the record addresses that stored peers, edges and shared fixtures use. A mistake in their range or numbering would go unnoticed until some unrelated test met a wrong or colliding address. Please cover them: hosts 1 to 254 of the nets set aside for records are accepted and give distinct addresses outside the running case's block, hosts just outside that range are refused, and the address does not depend on which case is running. Existing cases must keep their blocks.

The header this file tests offers two kinds of address. `CaseLoopback` gives a case a block chosen by its position in the file, and `record_address` gives any host from 1 to 254 of a net that only holds record data. The opening comment here speaks of blocks alone, and the expectations match it: they are about `CaseLoopback` and its ports. `record_address` has its own range check and its own format string, so nothing that passes for a block says anything about it.

That matters because the two functions can drift apart. If the upper bound of `record_address` became 253, or its format string lost the net, the block checks would still pass. The fault would surface in some fixture that writes the address into a stored peer, far from the cause. The nets concerned are `kSharedFixtureRecords`, `kE2eOverviewRecords` and `kE2eEdgeRemoteRecords`, which the enum marks as holding records only.

I want three cases. The first walks hosts 1 to 254 of those three nets, compares each result with the expected text, and collects the results in a set. With three nets the set must hold 762 entries, so a collision inside a net or between two of them shows up as a smaller number. The same case then checks that the seven addresses of its own block are absent from the set, since a listener bound by a case must not sit on an address that fixtures treat as silent.

The second case pins the refused hosts: 0, -1, 255 and 256, each expected to throw `std::out_of_range`. The values 0 and 255 are the nearest ones outside the range, so together with the accepted 1 and 254 they fix both bounds exactly. For example, `record_address` with host 254 must give an address ending in .254, while host 255 must throw. Under the present lines neither result is checked, so a bound that is off by one passes.

The third case states the difference between the two kinds. For a case index of 6, `loop.address(1)` ends in .49, because the block starts at eight times the index. `record_address` on the same net with host 1 still ends in .1, and only host 49 gives the case's own address. This also shows why a net should serve one kind of use: within one net the two ranges overlap. The case asserts first that its index is above 0, because at index 0 both addresses would end in .1 and the inequality would fail for a reason unrelated to the function.

The expected text needs one small change to what is there. The lambda `in_net` inside `expect_loopback_block` formats an address for this file's net only, while the new cases need the same text for other nets. I could repeat the format string in each case, but one helper that takes the net and the host keeps the expected form in a single place. The lambda stays and calls that helper with `kLoopbackTestNet`, so it yields the same string as before and its callers need no change. I do not want to compute the expectation with `record_address` itself, because it would then be compared with itself.

The position of the new cases is not free. A block follows from the order of registration within the file, and `expect_loopback_block` is given fixed indexes, so a case placed ahead of the existing ones would move their blocks. I therefore put the new cases after the existing ones and in the same suite, which leaves the earlier indexes alone. For the same reason the third case reads its index from `loop.case_index()` and does not write the number down, so a later case added before it does no harm.

Finally, the opening comment has to mention record addresses, and that they do not depend on the case, because the rule it gives about positions holds for blocks only. The header needs no change: its bounds and format already give what the new cases expect.

@@ -1,6 +1,7 @@
-// The blocks of support/loopback.hpp. ctest runs each case of this file in a
-// process of its own, filtered to that case: each must still get the block
-// of its position in the file, not of its position among the cases that run.
+// The blocks and record addresses of support/loopback.hpp. ctest runs each
+// case of this file in a process of its own, filtered to that case: each must
+// still get the block of its position in the file, not of its position among
+// the cases that run. Record addresses do not depend on the case at all.
 #include "support/loopback.hpp"
 
 #include <set>
@@ -18,6 +19,15 @@
 // The file's first port: its net's 32 cases of four ports each, from 20000.
 constexpr int kLoopbackTestFirstPort = 20000 + kLoopbackTestNetNumber * 128;
 
+// The nets that hold record data only.
+constexpr LoopbackNet kRecordNets[] = {LoopbackNet::kSharedFixtureRecords, LoopbackNet::kE2eOverviewRecords,
+                                       LoopbackNet::kE2eEdgeRemoteRecords};
+
+// The text expected for a host of a net, for blocks and records alike.
+std::string host_in_net(LoopbackNet net, int host) {
+  return fmt::format("127.10.{}.{}", static_cast<int>(net), host);
+}
+
 struct LoopbackBlock {
   int index;
   int first_host, last_host;  // last octets in the file's /24
@@ -28,7 +38,7 @@
 // addresses and four distinct ports, in a row.
 void expect_loopback_block(const LoopbackBlock& expected) {
   CaseLoopback loop{kLoopbackTestNet};
-  const auto in_net = [](int host) { return fmt::format("127.10.{}.{}", kLoopbackTestNetNumber, host); };
+  const auto in_net = [](int host) { return host_in_net(kLoopbackTestNet, host); };
   EXPECT_EQ(loop.case_index(), expected.index);
   EXPECT_EQ(loop.address(), in_net(expected.first_host));
   EXPECT_EQ(loop.address(1), in_net(expected.first_host));
@@ -66,5 +76,34 @@
   EXPECT_EQ(last_high.address(1), fmt::format("127.10.127.{}", 8 * index + 1));
 }
 
+// Records may take any host of their net, and never one a case could bind.
+TEST(CaseLoopback, RecordAddressesAreDistinctAndOutsideTheCasesBlock) {
+  const CaseLoopback loop{kLoopbackTestNet};
+  std::set<std::string> addresses;
+  for (const LoopbackNet net : kRecordNets) {
+    for (int host = 1; host <= 254; ++host) {
+      EXPECT_EQ(record_address(net, host), host_in_net(net, host));
+      addresses.insert(record_address(net, host));
+    }
+  }
+  EXPECT_EQ(addresses.size(), 762u);  // three nets of 254 hosts
+  for (int h = 1; h <= CaseLoopback::kHosts; ++h) EXPECT_EQ(addresses.count(loop.address(h)), 0u) << h;
+}
+
+TEST(CaseLoopback, OutOfRangeRecordHostsThrow) {
+  for (const LoopbackNet net : kRecordNets)
+    for (int host : {0, -1, 255, 256}) EXPECT_THROW(record_address(net, host), std::out_of_range) << host;
+}
+
+// A case's own address moves with its index, a record address does not. Within
+// one net the two would meet, so a net serves one kind of use.
+TEST(CaseLoopback, RecordAddressesDoNotFollowTheRunningCase) {
+  const CaseLoopback loop{kLoopbackTestNet};
+  ASSERT_GT(loop.case_index(), 0);
+  EXPECT_EQ(record_address(kLoopbackTestNet, 1), host_in_net(kLoopbackTestNet, 1));
+  EXPECT_NE(record_address(kLoopbackTestNet, 1), loop.address(1));
+  EXPECT_EQ(record_address(kLoopbackTestNet, 8 * loop.case_index() + 1), loop.address(1));
+}
+
 }  // namespace
 }  // namespace cvbgp::test
